The pictures that the Key Steps and index snapshot tests save are meant for a person to look at, but a saved PNG holds only the enlarged grab. Whoever opens it has to read the test source to learn which state it shows and what would count as wrong. Each saved picture should carry a readable caption below the grab, giving its file name and what to check. The grab itself must stay as it is today, doubled and sharp. Captions must stay readable under narrow windows, and their layout should be tested even when no snapshot folder is set.

The snapshot tests exist so that somebody can judge by eye what the assertions cannot. At present `save` grabs the widget, doubles the image with `Qt::FastTransformation` and writes it under the given name. The file name is then the only explanation the viewer gets, and a name such as `index-search.png` does not say that "fr" has been typed or which keyword ought to be listed.

The knowledge is there, but only in the test source. The lines before each `save` call set up the state: choosing entry 3 of the menu, switching to the second tab and typing into it, or handing two titles to `frmIndexTopic`. A reviewer who receives only the PNG cannot recover that, so a picture with the wrong content can easily be accepted as fine.

I therefore give `save` a fourth parameter, the caption, and make it mandatory. With a default value a later picture could be saved without one, which would bring the same gap back. The six calls each describe the state in one sentence and then say what to check, in words that follow from the data the test feeds in.

I considered writing the descriptions to a separate text or HTML page in the folder. That keeps the images bare, but the description is lost as soon as one picture is copied or sent on its own. It would also need some object to collect entries across the calls of a test. PNG text metadata would travel with the file, but most image viewers do not display it prominently. Drawing the caption into the image is the simplest form that always reaches the viewer.

The drawing goes into its own function, `captioned`, which takes an image and a string and returns a new image. `save` stays the place that grabs, scales and writes, and it puts the file name on the first line of the caption. Because `captioned` needs neither a window nor a folder, it can be tested directly on small synthetic images.

The caption has to be drawn after the scaling. If I drew it first, the text would be doubled by the fast transformation and come out blocky, and its space would have to be planned in unscaled pixels. Drawn afterwards, at a pixel size of 16, the text has normal quality and its size does not depend on the screen's DPI setting.

Take a grab of 320 by 200 pixels. Under the present lines it is saved as 640 by 400. Under the new lines the sheet is still 640 wide, the doubled grab occupies the top 400 rows, and below it comes a strip as tall as the wrapped text plus a margin of 8 pixels above and below. The text height depends on the installed font, so I measure it with `QFontMetrics` and do not fix a number.

A narrow window is the case that needs care. A grab of 150 by 90 doubles to 300 by 180, and a caption wrapped into 300 pixels would become a tall, thin column. I give the sheet a least width of 480, so this picture becomes 480 wide with the grab at the top left and white to its right. The Key Steps menu is probably the window that benefits, since a pop-up tends to be small.

The grab's pixels should not change. `QWidget::grab` can return an image with transparent pixels, and the usual `SourceOver` mode would blend those with the white sheet. I use an `ARGB32_Premultiplied` sheet and draw the grab with `CompositionMode_Source`, which copies the alpha value too, then return to `SourceOver` for the text. Passing an explicit target rectangle of `picture.size()` also keeps the copy one to one in pixels if the grab carries a device pixel ratio above 1.

Ending the painter explicitly before returning the sheet matters as well. Otherwise the painter would still be active on the image while it is being returned, and its destructor would run only afterwards. With `painter.end()` the image is finished at that point, whether or not the compiler elides the copy.

The saved files do change for anyone who compares them mechanically: they are taller, and the narrow ones are wider. The file names and the folder handling around `save` stay the same, and cropping the top left corner to the doubled grab size gives the former picture. I think that is acceptable, because these pictures are for reading. The comment in `save` about 640 by 400 then describes the grab part only, so its wording has to say so, and the header comment should mention the captions too.

Two tests should pin the layout down, and neither should depend on `QV_KEYSTEP_SNAPSHOTS`. The first uses a 600 by 40 image with a transparent pixel in one corner and a red one in the opposite corner. It expects the width to stay 600, the top 40 rows to equal the input exactly, the sheet to be taller than 40, and the first pixel below the picture to be white.

The second uses an image 100 by 40. It expects the least width, blue at column 99 and white at column 100, so the image is neither stretched nor centred. It also compares a one-word caption with a phrase repeated 40 times and expects the longer one to give a taller sheet, which shows that wrapped text gets its own room. I compare heights and avoid exact values or text pixels, because those vary with the fonts of the machine.

Both new tests use font metrics, so they need a running `QApplication`. The widget tests need one already, so the test program's main function probably creates it, but that is worth confirming when the suite runs without a snapshot folder. The existing check that the menu pointer is not null and the steps between the pictures keep their order, so each picture still shows the same moment of the test as before.

@@ -1,6 +1,8 @@
 /*
  * Two picture tests that skip unless QV_KEYSTEP_SNAPSHOTS names a folder; both save grabs doubled
- * in size. The first puts a learning point with page attachments into a work area, plays a script
+ * in size, above a caption that names the file and says what to look for. Two tests of the caption
+ * itself always run. Of the picture tests, the first puts a learning point with page attachments
+ * into a work area, plays a script
  * with clickable words and see-also links, and steps forward. It then opens the Key Steps menu,
  * chooses an entry and checks that key point 1 comes back. The second writes a search file and
  * photographs the index tree, the search tab and the topic chooser.
@@ -14,9 +16,12 @@
 #include "presenter/frmRealLP.h"
 #include "presenter/frmkeyStepMenu.h"
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 // Pictures of the learning point's clickable words with its Key Steps pop-up, and of the index,
 // for a person to look at: QV_KEYSTEP_SNAPSHOTS names the folder; QV_LP_MEDIA (the demo media
@@ -33,12 +38,43 @@
     return QString::fromUtf8(folder);
 }
 
-void save(QWidget& w, const QString& folder, const char* name)
+constexpr int kCaptionMargin = 8;
+// Narrower pictures get white space on their right, so that the caption is not a thin column.
+constexpr int kLeastSheetWidth = 480;
+
+// The picture at the top left of a white sheet, pixel for pixel, with the caption wrapped below it.
+QImage captioned(const QImage& picture, const QString& caption)
+{
+    QFont font;
+    font.setPixelSize(16);
+    const int width = std::max(picture.width(), kLeastSheetWidth);
+    const int textWidth = width - 2 * kCaptionMargin;
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, caption).height();
+    QImage sheet(width, picture.height() + textHeight + 2 * kCaptionMargin, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Source copies see-through pixels as they are instead of blending them with the white.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kCaptionMargin, picture.height() + kCaptionMargin, textWidth, textHeight),
+                     Qt::TextWordWrap, caption);
+    painter.end();
+    return sheet;
+}
+
+// The caption tells the person looking at the picture what it shows and what to check.
+void save(QWidget& w, const QString& folder, const char* name, const char* caption)
 {
     const QImage picture = w.grab().toImage();
     // FastTransformation keeps the pixels sharp: each pixel becomes a 2-by-2 block, so a
-    // 320-by-200 grab saves as 640 by 400.
-    picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(folder + "/" + name);
+    // 320-by-200 grab takes 640 by 400 of the saved picture. The caption is added after the
+    // scaling, so its text is not doubled.
+    const QImage doubled = picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    captioned(doubled, QString::fromUtf8(name) + "\n" + QString::fromUtf8(caption)).save(folder + "/" + name);
 }
 
 TEST(KeyStepSnapshot, LearningPointWordsAndKeyStepMenu)
@@ -90,7 +126,9 @@
     window.reset();
     // One tick of the scheduler lets the first page draw before the picture.
     env.scheduler.advance(1);
-    save(window, folder, "lp-words.png");
+    save(window, folder, "lp-words.png",
+         "The learning point's first page. Check: the words that can be clicked, such as 'denominator' and "
+         "'Multiplying out brackets', stand out from the plain text.");
     // Two Forward clicks, each followed by a tick, move on past the first two prompts before Key
     // Steps is pressed.
     for (int k = 2; k <= 3; ++k) {
@@ -101,9 +139,11 @@
     // The menu exists only after keySteps_Click; the assertion stops the test before the menu is
     // dereferenced.
     ASSERT_NE(attachments.keyStepMenu, nullptr);
-    save(*attachments.keyStepMenu, folder, "keystep-menu.png");
+    save(*attachments.keyStepMenu, folder, "keystep-menu.png",
+         "The Key Steps menu. Check: the two see-also references come first, then the key points.");
     attachments.keyStepMenu->choose(3);
-    save(window, folder, "lp-keypoint1-from-menu.png");
+    save(window, folder, "lp-keypoint1-from-menu.png",
+         "The page after entry 3 of the menu was chosen. Check: key point 1 is on show again.");
     EXPECT_EQ(window.engine().currentKeyPoint(), 1);
     // The pictures folder is a process-wide setting, so it is cleared for the tests that follow.
     ProgramImages::setFolder({});
@@ -123,15 +163,47 @@
     index->tree()->expandAll();
     // Here front() needs "Take away" to be somewhere in the tree built from the search file above.
     index->tree()->setCurrentItem(index->tree()->findItems("Take away", Qt::MatchExactly | Qt::MatchRecursive).front());
-    save(*index, folder, "index-tree.png");
+    save(*index, folder, "index-tree.png",
+         "The index with its branches open. Check: 'Take away' is the selected entry.");
     // The second tab is the search page, and "fr" is typed into it.
     index->tabs()->setCurrentIndex(1);
     index->searchText()->setText("fr");
-    save(*index, folder, "index-search.png");
+    save(*index, folder, "index-search.png",
+         "The search tab with 'fr' typed. Check: the keyword 'fraction' is listed.");
     frmIndexTopic topics(nullptr, {"Take away", "Same denominator"});
     topics.show();
-    save(topics, folder, "index-topics-found.png");
+    save(topics, folder, "index-topics-found.png",
+         "The topic chooser. Check: 'Same denominator' and 'Take away' are both offered.");
     delete index;
 }
 
+// The caption tests save nothing, so they run without a snapshot folder.
+TEST(KeyStepSnapshot, CaptionLeavesThePictureAsItWas)
+{
+    QImage picture(600, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkGreen);
+    // Opposite corners: a see-through pixel that must not turn white, and the last pixel.
+    picture.setPixelColor(0, 0, Qt::transparent);
+    picture.setPixelColor(599, 39, Qt::red);
+    const QImage sheet = captioned(picture, "wide.png\nWhat to check.");
+    EXPECT_EQ(sheet.width(), 600);
+    EXPECT_GT(sheet.height(), 40);
+    EXPECT_TRUE(sheet.copy(0, 0, 600, 40) == picture);
+    EXPECT_EQ(sheet.pixel(0, 40), qRgb(255, 255, 255));
+}
+
+TEST(KeyStepSnapshot, CaptionHasRoomBelowANarrowPicture)
+{
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QImage oneWord = captioned(picture, "Menu");
+    EXPECT_EQ(oneWord.width(), kLeastSheetWidth);
+    EXPECT_EQ(oneWord.pixel(99, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(oneWord.pixel(100, 0), qRgb(255, 255, 255));
+    // Far more text than one line holds: the sheet grows with the wrapped lines.
+    const QImage manyLines = captioned(picture, QString("words to wrap ").repeated(40));
+    EXPECT_EQ(manyLines.width(), kLeastSheetWidth);
+    EXPECT_GT(manyLines.height(), oneWord.height());
+}
+
 } // namespace
